The durability tests that read the recorded calls accept proof that proves nothing. On ext4 without a journal, a copy must be forced by a sync of the file system before it is put in place, yet the tests accept any earlier sync in the log, even one made before the copy was requested. An updater that stopped syncing its copies could still pass. Make both of these tests, the list spanning two file systems and the one with other programs' data waiting, count only a sync made after that copy was asked for. Keep the existing checks as strict as they are.

The two tests read a log that the preload writes, one line per call, and decide from the order of the lines whether a copy's data was forced before the copy got its name. On ext4 without a journal, the proof they look for is a line that begins with `syncfs` and does not contain "failed". The order of the calls is the right evidence, but the tests do not ask where in the log the search for that line may begin.

In the test with other programs' data waiting, a single flag, `synced`, becomes true at the first successful `syncfs` and never goes back to false. Every later `link` or `rename` of a copy is then accepted. In the test that spans two file systems, the check for a copy under `t` is `between(0, placed[i], "syncfs")`, which searches from the very start of the log. Its comment speaks of a sync after the copy arrived, but the code does not require that.

This matters because a run probably begins with a sync of the file system when there is no journal, to settle what a killed run left behind. That one line is enough to satisfy the flag for all 70 copies. The same weakness appears between copies: a sync made for earlier ones vouches for later ones whose data had not arrived yet.

Take a log that holds `syncfs`, then `link f0`, where the sync ran before `f0` was requested. Under the present loop `synced` is true by the time `link f0` is reached, so `f0` passes although nothing forced its data. With the new check, `f0` was requested when the log held one line, so its position is 1 and its placing is also at index 1. The range from 1 up to 1 is empty, and the check fails as it should.

Now take the healthy order: `syncfs`, the request for `f0`, `syncfs`, `link f0`. The position is again 1, the placing is at index 2, and the sync at index 1 lies in the range. Both the present loop and the new one accept this log, so a correct updater sees no difference.

What the tests lack is a point in the log before which a sync cannot count for a given copy. The scripted server can supply it. Its script runs when a request has come in and before the answer goes out, so the data of that copy cannot be in the file system yet. Counting the log's lines at that moment gives a bound that holds however the updater groups its copies.

I considered taking the `fdatasync` of the list as the bound instead, since the list has to arrive before the copies are fetched. That would rest on when exactly the updater forces the list, which is its own affair. It would also give one bound for the whole run, so a sync for the first copies would still cover the later ones. Resetting `synced` after each group of placings has a similar flaw: the test would have to know where one group ends and the next begins.

The bound is the request, not the arrival, so it is slightly generous: a sync that happens between the two still counts. That error is on the safe side for the test's stability. A sync that really forces the copy comes after its arrival, hence after the request, so an updater that does its job cannot fail because of the bound. The comment in the spanning test should therefore say "asked for" and not "arrived".

The noting goes into a small class, `AskedAt`, which takes the log's path and is called by the server script before it answers. The script runs on the server's threads while the test body reads the positions after the run, so a mutex guards the map, and `<mutex>` has to be included. If a name is asked for twice, `emplace` keeps the first position, which is the more lenient one and cannot cause a false failure.

The log may not exist yet when the first request arrives, because nothing may have been written to it. The reading therefore needs to treat a missing file as no calls. The same four lines that split the log into `calls` stand in three tests, and the server script would need them as well, so I move them into `readcalls` and use it in all of these places. The rule for a successful call, the right beginning and no "failed", becomes `succeeded`, and the spanning test's `between` simply passes its arguments on to it.

In the spanning test the log lives in `work`, which is created only after the server. It has to exist before the server so that the script can read the log, so its declaration moves up. This also gives the right order at the end: the server is destroyed first, and only then the directory that its threads may read.

In the other test I turn the loop around, from calls on the outside to copies on the outside. For each copy it collects the indexes of its `link` and `rename` lines, requires exactly one, and then looks for the sync between the request and that index. The present code compares only the total number of placings with `files`, so one copy placed twice could hide another never placed. The check that no copy is forced alone stays: `f69`, for example, must not show up as `fdatasync size=1069`.

The checks for copies on the journalled side are unaffected. Their sizes are distinct, and the test already ties the wait for write-back to one copy by its size and then demands an `fdatasync` after it. A `syncfs` line, by contrast, is matched without regard to any copy, which is why it is the one that needs a bound from outside the log.

What has to be pinned down is that each `syncfs` proof lies strictly inside the interval from the request to the placing. If the updater ever dropped the sync that forces its copies and kept only the one at its start, both tests should then fail and name the copy concerned. The full calls remain in the trace, so the reason can be read from the failure itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,61 @@
             return std::string(tool) + " is missing (e2fsprogs, util-linux)";
     return "";
 }
+
+// The calls that the preload wrote into path (FAILSYNC_LOG), a line each, in
+// their order; none while there is no such file.
+static std::vector<std::string> readcalls(const std::string &path)
+{
+    std::vector<std::string> calls;
+    if (!exists(path))
+        return calls;
+    std::istringstream log(readfile(path));
+    for (std::string line; std::getline(log, line);)
+        calls.push_back(line);
+    return calls;
+}
+
+// Whether a call at a position from from up to, but without, to begins with
+// call and did not fail.
+static bool succeeded(const std::vector<std::string> &calls, size_t from, size_t to, const std::string &call)
+{
+    for (size_t i = from; i < to && i < calls.size(); i++)
+        if (calls[i].rfind(call, 0) == 0 && calls[i].find("failed") == std::string::npos)
+            return true;
+    return false;
+}
+
+namespace {
+
+// How many calls the log held when the run asked for each name. A copy has
+// no data before it is asked for, so a sync of the file system written down
+// before that position is no proof that the copy was forced. The server's
+// threads note the names; the test reads the positions after the run.
+class AskedAt {
+public:
+    explicit AskedAt(const std::string &logpath) : logpath_(logpath) {}
+
+    // To be called before the request for name is answered.
+    void note(const std::string &name)
+    {
+        const size_t position = readcalls(logpath_).size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        positions_.emplace(name, position); // asked for again: the first stays
+    }
+
+    size_t position(const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return positions_.at(name);
+    }
+
+private:
+    const std::string logpath_;
+    std::mutex mutex_;
+    std::map<std::string, size_t> positions_;
+};
+
+} // namespace
 
 TEST(PowerCut, EveryCopyIsTheOldOrTheWholeNewOne)
 {
@@ -374,10 +430,7 @@
 
         // Each copy put in place was forced before: its own fdatasync, or its
         // write-back waited for and an fdatasync after that.
-        std::vector<std::string> calls;
-        std::istringstream log(readfile(work / "calls"));
-        for (std::string line; std::getline(log, line);)
-            calls.push_back(line);
+        const std::vector<std::string> calls = readcalls(work / "calls");
         auto find = [&](const std::string &line, size_t from = 0) {
             for (size_t i = from; i < calls.size(); i++)
                 if (calls[i] == line)
@@ -425,8 +478,11 @@
     std::string list;
     for (const auto &[name, size] : files)
         list += name + ",1\n";
+    TempDir work;
+    AskedAt asked(work / "calls");
     ScriptServer server([&](const Request &req) {
         std::string name = req.path.substr(3);
+        asked.note(name);
         for (const auto &[file, size] : files)
             if (file == name)
                 return ok(randombytes(size, static_cast<unsigned>(size)));
@@ -443,7 +499,6 @@
          image, dl + "/t"}));
     ASSERT_EQ(mounted.status, 0) << mounted.err;
 
-    TempDir work;
     SpawnOptions options;
     options.env["LD_PRELOAD"] = FAILSYNC_PATH;
     options.env["FAILSYNC_LOG"] = work / "calls";
@@ -455,20 +510,14 @@
     for (const auto &[name, size] : files)
         EXPECT_EQ(readfile(fs.outside("dl/" + name)), randombytes(size, static_cast<unsigned>(size))) << name;
 
-    std::vector<std::string> calls;
-    std::istringstream log(readfile(work / "calls"));
-    for (std::string line; std::getline(log, line);)
-        calls.push_back(line);
+    const std::vector<std::string> calls = readcalls(work / "calls");
     SCOPED_TRACE("calls:\n" + readfile(work / "calls"));
     auto at = [&](const std::string &line, size_t from = 0) {
         return static_cast<size_t>(std::find(calls.begin() + std::min(from, calls.size()), calls.end(), line) -
                                    calls.begin());
     };
     auto between = [&](size_t from, size_t to, const std::string &call) {
-        for (size_t i = from; i < to && i < calls.size(); i++)
-            if (calls[i].rfind(call, 0) == 0 && calls[i].find("failed") == std::string::npos)
-                return true;
-        return false;
+        return succeeded(calls, from, to, call);
     };
     // In place in the order of the list, the list last.
     std::vector<size_t> placed;
@@ -486,9 +535,9 @@
         SCOPED_TRACE(name);
         const bool ont = name[0] == 't';
         // Forced before it was put in place: its write-back waited for and an
-        // fdatasync after that, or a sync of t after it arrived.
+        // fdatasync after that, or a sync of t after it was asked for.
         if (ont) {
-            EXPECT_TRUE(between(0, placed[i], "syncfs"));
+            EXPECT_TRUE(between(asked.position(name), placed[i], "syncfs"));
         } else {
             const size_t waited = at("sync_file_range_wait size=" + std::to_string(size));
             EXPECT_LT(waited, placed[i]);
@@ -531,8 +580,10 @@
     for (int i = 0; i < files; i++)
         list += "f" + std::to_string(i) + ",1\n";
     TempDir work;
+    AskedAt asked(work / "calls");
     ScriptServer server([&](const Request &req) {
         const std::string name = req.path.substr(3);
+        asked.note(name);
         if (name == "filelist" && !req.header("If-Modified-Since").empty())
             return status(304);
         if (name == "filelist") {
@@ -569,31 +620,27 @@
     const std::string second = readfile(work / "second");
     EXPECT_NE(second.find("syncfs"), std::string::npos) << "the second run's calls:\n" << second;
 
-    std::vector<std::string> calls;
-    std::istringstream log(readfile(work / "calls"));
-    for (std::string line; std::getline(log, line);)
-        calls.push_back(line);
+    const std::vector<std::string> calls = readcalls(work / "calls");
     SCOPED_TRACE("calls:\n" + readfile(work / "calls"));
-    // The copies put in place after a sync of the file system, and none
-    // forced alone.
-    bool synced = false;
-    int placed = 0;
-    for (const std::string &call : calls) {
-        if (call.rfind("syncfs", 0) == 0 && call.find("failed") == std::string::npos)
-            synced = true;
-        for (int i = 0; i < files; i++) {
-            // Built by append: GCC 12 at -O2 takes "f" + to_string for an
-            // overlapping copy (-Wrestrict).
-            std::string name = "f";
-            name += std::to_string(i);
-            if (call == "link " + name || call == "rename " + name) {
-                EXPECT_TRUE(synced) << name;
-                placed++;
-            }
-            EXPECT_NE(call, "fdatasync size=" + std::to_string(1000 + i)) << name << " forced alone";
+    // Each copy put in place once, after a sync of the file system that came
+    // after the copy was asked for (one at the run's start does not count),
+    // and none forced alone.
+    for (int i = 0; i < files; i++) {
+        // Built by append: GCC 12 at -O2 takes "f" + to_string for an
+        // overlapping copy (-Wrestrict).
+        std::string name = "f";
+        name += std::to_string(i);
+        SCOPED_TRACE(name);
+        std::vector<size_t> placed;
+        for (size_t j = 0; j < calls.size(); j++) {
+            if (calls[j] == "link " + name || calls[j] == "rename " + name)
+                placed.push_back(j);
+            EXPECT_NE(calls[j], "fdatasync size=" + std::to_string(1000 + i)) << name << " forced alone";
         }
-    }
-    EXPECT_EQ(placed, files);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_TRUE(succeeded(calls, asked.position(name), placed[0], "syncfs"))
+            << "no sync of the file system between the request and the placing";
+    }
 }
 
 // A batch is forced and put in place while the run fetches the next one.
